When a video size, a quality or a cut point on the command line is refused, the message only recites what is accepted. Someone who types "1280x721" or "game 1 level 2" gets the general rule and has to work out which part broke it. The header promises "what is wrong with the text", so the refusal should say that too. Keep the present sentence, and after it quote the first part found at fault, or say that it is missing when it is empty. Which texts are accepted, and the values they give, must not change.

Each parser here has one fixed sentence for every refusal. ParseVideoSize and ParseCutPoint build it into a local called wrong and return it from each failing branch, and ParseVideoQuality returns a literal. The header describes Parsed as either the value or what is wrong with the text, but the sentence only describes correct input. The parser knows which check failed at the moment it returns, and it throws that knowledge away.

The loss is greatest where one argument has several parts. For "1280x721", ParseVideoSize reads 1280 and 721, finds 721 odd, and returns "the size is WIDTHxHEIGHT, both even and at most 4096, or raw". The width passed and the height did not, yet the message treats them alike, because a single condition tests both numbers. I want the same input to give that sentence followed by "; here the height is "721"".

ParseCutPoint has a similar problem with the word between the two numbers. For "game 1 level 2", the third word is not "wave", so the present conditional turns it into std::nullopt, and it is refused exactly like a bad wave number. If I only attached a label to that branch, the message would blame the 2, which is fine. The word has to be tested separately from the number, so that the result ends with "; here the third word is "level"". The comment about the empty result then no longer holds and has to go.

I prefer to append to the existing sentence rather than replace it. Knowing that the height is "721" helps little without the rule about even sides, and code that looks for the existing wording at the start of the message still finds it. A small shared helper can join the accepted form, the name of the part and the text given, so that the three parsers phrase this alike. Returning an error code or a structured error instead would change the Parsed type, which tools/rowfall-sim and the frame benchmark rely on, and that is far more than a clearer sentence needs.

Empty parts need their own wording, because a pair of quotes with nothing between them is easy to misread. "x480" has an empty width, so its message should end with "here the width is missing". An empty quality should likewise say that the quality is missing. When both sides of a size are bad, I name only the width, since it is checked first. One fault at a time is enough to correct the argument, and it keeps the message short. For "640x480x2" the split at the first x stays, so the height is quoted as "480x2", which shows the stray ending.

Some cut points have no identifiable part to blame. A lone word is read as a refresh number, but someone who types just "game" probably did not mean one, so calling it a bad refresh number would mislead. For a single word I therefore say "the point" and quote the word, and I keep "the refresh number" for the form that starts with "refresh". Text that matches none of the forms, such as "game 1 wave", is quoted whole as the point.

Acceptance must stay exactly as it is. The limits passed to Number, the even-side tests and the order of the game and wave checks all remain, and splitting the combined width and height condition refuses the same set of sizes. The existing tests for bad input check that the variant holds a std::string, which is still true. It remains to be checked whether the command-line code already puts the whole argument in front of the message. Even if it does, naming the part still adds something.

New tests should pin the endings for an odd height, an empty width, a wrong third word and a bad wave number, because those show that the right part is blamed. A lone "game" and an empty quality are worth adding for the other wordings. The opening comment of the source also needs to change, since it says that the sentence tells only what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into a video size, a quality or a cut point, and a cut point back into
- * words for messages. Each parser returns either the value or a sentence saying what is accepted,
- * so callers must check which one the variant holds. Numbers go through one strict, range-checked
- * reader, and nothing here knows whether a run really has the refresh, game or wave named.
+ * words for messages. Each parser returns either the value or a sentence saying what is accepted
+ * and which part of the text is at fault, so callers must check which one the variant holds.
+ * Numbers go through one strict, range-checked reader, and nothing here knows whether a run
+ * really has the refresh, game or wave named.
  */
 #include "video/clip_options.h"
 
@@ -28,6 +29,18 @@
   return n;
 }
 
+// The sentence for a refused text: what is accepted, then the part at fault as it was given.
+std::string Refusal(std::string_view accepted, std::string_view part, std::string_view given) {
+  std::string message(accepted);
+  message += "; here ";
+  message += part;
+  if (given.empty()) return message + " is missing";
+  message += " is \"";
+  message += given;
+  message += '"';
+  return message;
+}
+
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   size_t at = 0;
@@ -47,49 +60,55 @@
 Parsed<VideoSize> ParseVideoSize(std::string_view text) {
   if (text == "raw") return VideoSize{true, 320, 200};
   const size_t x = text.find('x');
-  const std::string wrong = "the size is WIDTHxHEIGHT, both even and at most " +
-                            std::to_string(kLargestVideoSide) + ", or raw";
-  if (x == std::string_view::npos) return wrong;
-  const auto w = Number<int>(text.substr(0, x), 2, kLargestVideoSide);
+  const std::string accepted = "the size is WIDTHxHEIGHT, both even and at most " +
+                               std::to_string(kLargestVideoSide) + ", or raw";
+  if (x == std::string_view::npos) return Refusal(accepted, "the size", text);
+  const std::string_view width = text.substr(0, x);
+  const auto w = Number<int>(width, 2, kLargestVideoSide);
+  if (!w || *w % 2 != 0) return Refusal(accepted, "the width", width);
   // The split is at the first x, so in "640x480x2" the height text is "480x2" and is refused.
-  const auto h = Number<int>(text.substr(x + 1), 2, kLargestVideoSide);
-  if (!w || !h || *w % 2 != 0 || *h % 2 != 0) return wrong;
+  const std::string_view height = text.substr(x + 1);
+  const auto h = Number<int>(height, 2, kLargestVideoSide);
+  if (!h || *h % 2 != 0) return Refusal(accepted, "the height", height);
   return VideoSize{false, *w, *h};
 }
 
 Parsed<int> ParseVideoQuality(std::string_view text) {
   if (const auto q = Number<int>(text, 0, 100)) return *q;
-  return std::string("the quality is a number from 0 to 100");
+  return Refusal("the quality is a number from 0 to 100", "the quality", text);
 }
 
 Parsed<CutPoint> ParseCutPoint(std::string_view text) {
   const std::vector<std::string_view> w = Words(text);
-  const std::string wrong =
+  const std::string accepted =
       "a point of the run is a refresh number, \"game G\" or \"game G wave W\"";
   constexpr int kMost = 1'000'000'000;
   CutPoint point;
   // A lone word is taken as the number, so "700" and "refresh 700" give the same point.
   if (w.size() == 1 || (w.size() == 2 && w[0] == "refresh")) {
     const auto n = Number<uint64_t>(w.back(), 1, UINT64_MAX / 2);
-    if (!n) return wrong;
+    // A lone word may have been meant as something else, so it is not called a refresh number.
+    if (!n) {
+      return Refusal(accepted, w.size() == 1 ? "the point" : "the refresh number", w.back());
+    }
     point.kind = CutPoint::Kind::kRefresh;
     point.refresh = *n;
     return point;
   }
   if ((w.size() == 2 || w.size() == 4) && w[0] == "game") {
     const auto game = Number<int>(w[1], 1, kMost);
-    if (!game) return wrong;
+    if (!game) return Refusal(accepted, "the game number", w[1]);
     point.kind = CutPoint::Kind::kGame;
     point.game = *game;
     if (w.size() == 2) return point;
-    // A third word other than "wave" becomes an empty result and is refused like a bad number.
-    const auto wave = w[2] == "wave" ? Number<int>(w[3], 1, kMost) : std::nullopt;
-    if (!wave) return wrong;
+    if (w[2] != "wave") return Refusal(accepted, "the third word", w[2]);
+    const auto wave = Number<int>(w[3], 1, kMost);
+    if (!wave) return Refusal(accepted, "the wave number", w[3]);
     point.kind = CutPoint::Kind::kWave;
     point.wave = *wave;
     return point;
   }
-  return wrong;
+  return Refusal(accepted, "the point", text);
 }
 
 std::string DescribeCutPoint(const CutPoint& point) {
